The tests of the "Komunikat zwrotny" dialog cannot tell some wrong lists from right ones. The "Kod" caption is checked, but the values under it are never read. No item carries two different remarks, and no second order exists whose remarks could leak into the list. Please cover these cases: each listed row shows the right item code, remark code and trimmed description; one item with two different remarks gets two rows; a position without a remark gets none; and each order shows only its own remarks. A mixed-up list would mislead whoever corrects the order.

The existing check reads the "Kod przedmiotu" column, asserts that it has two entries, and then makes each row current to compare the description label. The expected text depends on the item code alone: a row with "P.01" must show "Przekroczony limit", and any other row must show "Uwaga do pozycji". That works because each item in the test carries a single distinct remark. It also means that the item code stands in for the identity of the whole row, which is weaker than what the test name ListsEachDistinctRemarkAndFollowsTheRow promises.

The first consequence is that the remark code is never verified. The captions assertion proves that a column called "Kod" is shown, but nothing reads its cells. If the dialog put the wrong field under that caption, both rows would still pass, because "E1" and "I7" appear only in the setup. The second consequence is that the check cannot be extended to an item with two remarks. A second "P.01" row with code "I7" would be expected to show "Przekroczony limit", which is wrong for that row.

The other gap is the order itself. SetUp creates one order, and the test's positions all hang on its id. A query that ignored the id passed to Init would return exactly the same rows as a correct one. The dialog's header says that Init fills the view with the remarks of the order, so this is promised behaviour that the test leaves open.

I want each row compared as a whole, so I add a fixture helper, uwagi, that makes every row current in turn and builds one text from the item code, the remark code and the label. The label has to be read while its row is current, because it describes only the current remark. The present test deliberately does not assume a row order, and I keep that by sorting the resulting texts before they are compared. The alternative is to extend the conditional expression with the remark code, but it would grow with every case and would still say nothing about a row that is missing or appears twice.

With list equality, the row count needs no separate assertion. A missing row, an extra row or a repeated row makes the two lists differ, and the failure shows the actual rows. The helper loops over the model's rowCount and reads the columns with value(row), so a column that cannot be found gives empty parts in the text instead of an out-of-range access. Trimming stays covered too: the padded "  Uwaga do pozycji  " must come out as "P.02|I7|Uwaga do pozycji", and leftover blanks would break the match.

Take a concrete setup: "P.01" twice with "E1", "P.01" once with "I7", "P.02" with the padded "I7" remark, and one more "P.02" position without any remark. The present assertion of two entries does not fit this setup, since three distinct remarks are present. The new expectation is "P.01|E1|Przekroczony limit", "P.01|I7|Uwaga do pozycji" and "P.02|I7|Uwaga do pozycji". If the bare position produced a row, it would show up as a fourth entry. If rows were merged by item, one of the "P.01" entries would be gone.

For the separation of orders I use a second order with document "DOC-2". Both orders get a position of the same item "P.01", but the first carries "E1" and the second "I7". The shared item is intentional, because an item code alone then cannot explain a pass. Opening the dialog for both ids matters as well: a view that always took the newest or the oldest order would satisfy one of the two expectations, but not both. Each id gets a fresh dlgWniosekKomunikat, so the test makes no claim about calling Init twice on one object.

Because remarks are now set up in several places, a small remark helper creates the position and attaches the remark in one call. It takes the order id explicitly, which lets the second order use it too. The comment above SetUp says that its id is what positions are attached to and what Init receives. That is no longer the full truth once a test brings its own order, so I reword it.

I stay away from behaviour that I can only guess. The "Opis problemu" cells may be shortened or left untrimmed, so I compare the label and not the cell. I also do not assert which row is current when the dialog opens. That the "Kod" column holds the remark's code is an inference from its caption beside "Kod przedmiotu" and from the kod parameter of addRemark; it is probably right, and running the tests has to confirm it.

@@ -25,38 +25,73 @@
     int id = 0;
 
     // Every test starts from this one order. Its id is what positions are attached to and what
-    // Init receives.
+    // Init receives, unless a test adds a second order of its own.
     void SetUp() override { id = db.addOrder({"44051401359", "NOWAK", {2007, 3, 12}, "S", "Z", "DOC-1", "1", 1, 0, 0, 1}); }
+    // Adds a position of the item to the order, with one remark on it.
+    void remark(int order, const QString &item, const QString &waga, const QString &kod, const QString &text)
+    {
+        db.addRemark(db.addPosition(order, item, 1), waga, kod, text);
+    }
     static QTableView *grid(QDialog &d) { return child<QTableView>(d, "dgPozycje"); }
     static QString opis(QDialog &d) { return child<QLabel>(d, "lblOpis")->text(); }
+    // Makes every row current in turn and gives it as "item code|remark code|description label".
+    // The result is sorted, because row order is not assumed.
+    static QStringList uwagi(QDialog &d)
+    {
+        const QStringList items = column(*grid(d), QStringLiteral("Kod przedmiotu"));
+        const QStringList kody = column(*grid(d), QStringLiteral("Kod"));
+        QStringList out;
+        for (int row = 0; row < grid(d)->model()->rowCount(); ++row) {
+            grid(d)->setCurrentIndex(grid(d)->model()->index(row, 0));
+            out << items.value(row) + QLatin1Char('|') + kody.value(row) + QLatin1Char('|') + opis(d);
+        }
+        out.sort();
+        return out;
+    }
 };
 
 TEST_F(WniosekUwagiTest, ListsEachDistinctRemarkAndFollowsTheRow)
 {
     // Two positions of the same item with the same remark make one row.
     for (int i = 0; i < 2; ++i)
-        db.addRemark(db.addPosition(id, QStringLiteral("P.01"), 1), QStringLiteral("B"), QStringLiteral("E1"),
-                     QStringLiteral("Przekroczony limit"));
-    db.addRemark(db.addPosition(id, QStringLiteral("P.02"), 1), QStringLiteral("I"), QStringLiteral("I7"),
-                 QStringLiteral("  Uwaga do pozycji  "));
+        remark(id, "P.01", "B", "E1", "Przekroczony limit");
+    // Another remark on the same item has a row of its own, and so has a remark on another item.
+    remark(id, "P.01", "I", "I7", "Uwaga do pozycji");
+    remark(id, "P.02", "I", "I7", "  Uwaga do pozycji  ");
+    // A position without a remark has no row.
+    db.addPosition(id, QStringLiteral("P.02"), 1);
     s.expectDialog([](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), "Komunikat zwrotny");
         // The leading caption is a single space, so the first column has no visible header text.
         EXPECT_EQ(shownCaptions(*grid(d)), QStringList({" ", "Kod przedmiotu", "Kod", "Opis problemu"}));
-        const QStringList kody = column(*grid(d), QStringLiteral("Kod przedmiotu"));
-        // Three remarks were added, but the two identical P.01 ones make a single row, so P.01 and
-        // P.02 leave two rows.
-        ASSERT_EQ(kody.size(), 2);
-        for (int row = 0; row < 2; ++row) {
-            grid(d)->setCurrentIndex(grid(d)->model()->index(row, 0));
-            // Row order is not assumed: the expected text is picked from each row's item code. The
-            // padded P.02 remark must be shown trimmed.
-            EXPECT_EQ(opis(d), kody[row] == "P.01" ? "Przekroczony limit" : "Uwaga do pozycji");
-        }
+        // Four remarks were added, but the two identical P.01 ones make a single row. The padded
+        // P.02 remark must be shown trimmed.
+        EXPECT_EQ(uwagi(d), QStringList({"P.01|E1|Przekroczony limit", "P.01|I7|Uwaga do pozycji",
+                                         "P.02|I7|Uwaga do pozycji"}));
         d.reject();
     });
     dlgWniosekKomunikat view;
     view.Init(id);
+}
+
+TEST_F(WniosekUwagiTest, EachOrderShowsOnlyItsOwnRemarks)
+{
+    const int other = db.addOrder({"44051401359", "NOWAK", {2007, 3, 13}, "S", "Z", "DOC-2", "1", 2, 0, 0, 1});
+    // Both orders have the same item, so only the remark tells their rows apart.
+    remark(id, "P.01", "B", "E1", "Przekroczony limit");
+    remark(other, "P.01", "I", "I7", "Uwaga do pozycji");
+    s.expectDialog([](QDialog &d) {
+        EXPECT_EQ(uwagi(d), QStringList({"P.01|E1|Przekroczony limit"}));
+        d.reject();
+    });
+    s.expectDialog([](QDialog &d) {
+        EXPECT_EQ(uwagi(d), QStringList({"P.01|I7|Uwaga do pozycji"}));
+        d.reject();
+    });
+    for (int order : {id, other}) {
+        dlgWniosekKomunikat view;
+        view.Init(order);
+    }
 }
 
 TEST_F(WniosekUwagiTest, OrderWithoutRemarksShowsAnEmptyView)
